The pictures program ends with exit status 0 even when a picture's file cannot be written or a name on the command line matches no picture. Both cases should be reported and end with a non-zero status, so stale or missing pictures are noticed.

At present `save` calls `w.grab().save(...)` and drops the `bool` that `QPixmap::save` returns, and `main` ends with a plain `return 0`. A full disk or an unwritable folder therefore looks exactly like success. The names in `wanted` have the same problem from the other side. They serve only as a filter inside `save`, so a name that no call passes simply filters everything out, and nothing compares the request with what was produced.

I keep the result where it arises. `save` notes each name whose file was written in `written`, and otherwise prints the path and sets `status` to 1. After the last picture, `main` goes through `wanted` and complains about each name missing from `written`. I could instead check the names at the start against a fixed list of pictures, but that list would repeat the names already given at the `save` calls, and a picture added later could easily be left out of it. Comparing with `written` needs no list, and it also catches a valid name whose scripted moment never came, so that `save` was not called for it.

Take the arguments `out gambel`. Today `wanted.contains(name)` is false at every call, no file appears and the status is 0. With the change, the final loop prints "no picture written for gambel" and the status is 1. With `out options` and an `out` folder that refuses writes, the status is also 0 today. It becomes 1, with one message for the file `out/options.png` and a second for the name, which I accept as harmless repetition.

A failed write does not stop the run, so the remaining pictures are still attempted. When `wanted` is empty the final loop does nothing and only failed writes count, so a picture whose `save` call is never reached in such a run still passes unnoticed. The file names and the choice of pictures stay as they are. A check should pin down status 0 for a known name in a writable folder, and status 1 for an unknown name and for an unwritable folder. `qWarning` with `qPrintable` should need no further header, since `QString` is already in use here.

@@ -20,9 +20,18 @@
 
 QString dir = ".";
 QStringList wanted;
+QStringList written; // names whose picture was written
+int status = 0;      // the exit status: 1 once a write failed or a wanted picture is missing
 
 void save(QWidget& w, const QString& name) {
-    if (wanted.isEmpty() || wanted.contains(name)) w.grab().save(dir + "/" + name + ".png");
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    const QString file = dir + "/" + name + ".png";
+    if (w.grab().save(file)) {
+        written << name;
+        return;
+    }
+    qWarning("cannot write %s", qPrintable(file));
+    status = 1;
 }
 
 } // namespace
@@ -122,5 +131,11 @@
         v.mnuplayer_Click();
         save(*v.side->frmveloptions, "options");
     }
-    return 0;
+    // A name that is no picture's, or whose situation never came up, must not pass for a written picture.
+    for (const QString& name : std::as_const(wanted))
+        if (!written.contains(name)) {
+            qWarning("no picture written for %s", qPrintable(name));
+            status = 1;
+        }
+    return status;
 }
